The package key tests write out the same round-trip check twice: a value's kept text must read back as an equal value. The two copies have drifted apart. The one over dimension texts does not say why a kept text was refused, and it stops at the first refusal. State the check once, so that both tests compare as strictly as today and report a failure equally well.

Both tests ask one question: does ParseKeyValue, given a key's row, turn the output of KeyValueText back into an equal KeyValue? KeptTextReadsBackAsTheValue asks it for c.value under the row of c.key, and the loop over dimension texts asks it for value.value() under width. Each spells out the parse, the ok() check and the comparison by hand. The rule comes from the host keeping a package as its keys' texts, so it deserves a single statement in the tests.

The copies already differ in what they report. The first prints back.error() when the kept text is refused, while the second prints only kept, so the reader learns which text failed but not the reason. The second also uses ASSERT_TRUE inside a loop, so one refused text ends the test before the later ones are tried. In the other direction, the first never prints c.text, the spelling the case started from, whereas the loop prints text when the values differ.

I will put the check in a function that takes the row and the value and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but its failures would point at lines in the helper, and its early return would leave only the helper, not the test. With an AssertionResult the failure stays at the calling line, the message carries row.name, the kept text and any refusal, and each caller can append the text as typed. The search for 'e' stays in the loop, because it is a rule about numbers: a boolean is probably kept as the word true, which contains that letter.

Take 0.00001, which the comment in the loop mentions, and suppose KeyValueText began to write it as 1e-05. At present the exponent check fails, then ASSERT_TRUE(back.ok()) fails printing just 1e-05, and the loop ends. With the shared check the exponent check fails in the same way, the second failure also gives the parser's message and the typed text, and the loop goes on to the next text. For a value that is kept correctly, such as Dimension{0.25, 0.5, 0.75} with its text 0.25..0.75, both forms pass when the parsed dimension equals the one given.

The order inside the function matters: back.value() may be read only once back.ok() is known to be true, so the refusal has to return first. Equality remains the variant's own ==, with no tolerance, because a lost digit is exactly what these tests are there to catch. If the values differ, I report the kept text and do not format the parsed value as well, since a digit lost in writing would make the two texts look the same. No new cases are needed, as the existing ones run through the shared check, and nothing outside the tests is affected.

@@ -55,14 +55,21 @@
 }
 
 // The host keeps a package as its keys' texts: each must read back as the very value.
+// KeyValueText writes the value and ParseKeyValue, told the row and so its kind, must read back
+// an equal value.
+::testing::AssertionResult KeptTextReadsBack(const KeyRow& row, const KeyValue& value) {
+    const std::string kept = KeyValueText(value);
+    const Result<KeyValue> back = ParseKeyValue(row, kept);
+    if (!back.ok())
+        return ::testing::AssertionFailure() << row.name << " kept as " << kept << " is refused: " << back.error();
+    if (!(back.value() == value))
+        return ::testing::AssertionFailure() << row.name << " kept as " << kept << " reads back as another value";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(KeyFormTest, KeptTextReadsBackAsTheValue) {
     const FormCase& c = GetParam();
-    const KeyRow& row = *KeyNamed(c.key);
-    // KeyValueText writes the value and ParseKeyValue, told the row and so its kind, must read
-    // back an equal value.
-    const Result<KeyValue> back = ParseKeyValue(row, KeyValueText(c.value));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(back.value() == c.value) << c.key << ": " << KeyValueText(c.value);
+    EXPECT_TRUE(KeptTextReadsBack(*KeyNamed(c.key), c.value)) << "typed as " << c.text;
 }
 
 // Count pairs accept x or a comma, spaces may follow the commas of thermal_vias, and pin lists are
@@ -156,9 +163,7 @@
         // The kept text must never use an exponent, even for 0.00001, since the exponent form 1e3
         // is refused by the reader.
         EXPECT_EQ(kept.find('e'), std::string::npos) << kept;
-        const Result<KeyValue> back = ParseKeyValue(width, kept);
-        ASSERT_TRUE(back.ok()) << kept;
-        EXPECT_TRUE(back.value() == value.value()) << text << " kept as " << kept;
+        EXPECT_TRUE(KeptTextReadsBack(width, value.value())) << "typed as " << text;
     }
     // A nominal at the exact midpoint is left out, so only the limits are written.
     EXPECT_EQ(KeyValueText(Dimension{0.25, 0.5, 0.75}), "0.25..0.75");
